The buffer bookkeeping in ChipEndpoint is harder to follow than it needs to be. The test for whether the core has a packet to read is spelled out in three methods, in two forms. commit() checks for a free buffer twice to pick its fault text. Some steps are done only to be undone or thrown away, as with an empty packet in receive(). Please simplify these methods so that refusals are easy to spot and the normal path reads straight through. Results, fault texts and buffer counts must stay exactly as they are.

The core's view of an OUT endpoint depends on one question: is there a packet that it may look at? Today read() and byteCount() ask it as packets_.empty() || automatic_, and arm() asks the negated form. The class already has a public empty() that returns automatic_ || packets_.empty(), which is the same condition with the operands swapped. Three hand-written copies next to a named one invite drift, because a later change to what AUTOOUT hides from the core would have to find them all.

I let byteCount() and arm() call empty(). In read() I can go one step further. By the time it reaches the OUT case, in_ is false, so byteCount() gives 0 when the core sees no packet and the size of the oldest packet otherwise. That makes offset >= byteCount() the whole condition, because any offset is at least 0. With a 3-byte packet held and automatic_ off, offset 2 returns packet byte 2 and offset 3 faults and yields 0xFF, both now and afterwards. With no packet, offset 0 faults in both forms. The comment should mention the 0, since the condition now rests on it.

commit() has a different problem. It tests full() || length > packetLength_, and then evaluates full() again inside the call to choose between two texts. Two separate guards say the same thing directly. The order matters here: when both conditions hold, the present code reports the missing free buffer, so the full() guard has to come first and return. Take packetLength_ as 64 and length as 65. With a free buffer the text is "a packet is longer than the endpoint's", and with both buffers occupied it is "a packet is committed without a free buffer". Both versions raise exactly one fault in each case.

write() and arm() put their real work in an else branch after the fault, whereas commit() and takeWord() leave early. I bring the first two into line with the others, so that a refusal looks the same in these methods. In arm() only the second condition can become such a guard. The release of the held packet must still happen before the count is compared with BUFFERS, because with one packet held and one buffer armed the sum only drops below 2 once that packet is gone.

waitingBytes() adds up the sizes of all packets and then discards the sum unless automatic_ is set. Returning 0 at the top states the rule first and leaves the subtraction of position_ to the one case where it means something. The value is the same in both modes. The bridge chip uses this count for one of its register ranges, and takeWord() compares it with 0, so the result has to stay exact.

takeWord() clamps position_ to the packet size with std::min and then tests whether it equals that size. The clamp exists only to make the equality work for odd lengths. If I advance by 2 and return while the position is still below the size, the clamp is unnecessary. For a 3-byte packet with position_ at 2, the present code computes min(4, 3), finds 3 == 3 and releases the buffer. The new code gets 4, which is not below 3, and releases it as well. For a 4-byte packet at position 0, both versions stop at 2 and keep the packet.

The one thing to watch there is that position_ may now exceed the packet size for a moment. That would be harmful if it outlived the call, because waitingBytes() subtracts it from an unsigned sum. It cannot, since each path that reaches or passes the end sets position_ to 0 before takeWord() finishes. With std::min gone, I see no further need for the algorithm header, so its include goes too.

receive() handles an empty packet in automatic mode by lowering armed_, appending the packet, then removing it and raising armed_ again. With armed_ at 1, the count goes from 1 to 0 and back to 1, and packets_ ends as it began. Returning before anything is touched leaves the same state. An empty packet outside automatic mode still has to be stored, because the core then holds a packet of length 0, so the guard keeps both parts of its condition.

I considered a private helper for releasing the oldest packet, since arm() and takeWord() both pop the front and raise armed_. It would need a declaration in the class, and the two are not really alike: arm() may refuse, and takeWord() also resets position_. Sharing those few statements would hide that difference, so I leave them separate.

Since behaviour must not move, tests should pin the boundaries that these conditions decide. Useful cases are a read at the last byte and one past it, commit() with an excessive length both with and without a free buffer, and arm() with one packet held and one buffer armed, followed by a second call that faults. For the engine side, I would drain an odd-length packet and check that its buffer is armed again, and receive an empty packet in both modes.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "chip_endpoint.h"
-
-#include <algorithm>
 
 namespace vornsim {
 
@@ -22,8 +20,8 @@
     if (in_)
         return filling_[offset % BUFFER_LENGTH];
     // An OUT endpoint shows the core only its oldest packet, and none while AUTOOUT hands packets
-    // to the engine. Reading past the packet faults and yields 0xFF.
-    if (packets_.empty() || automatic_ || offset >= packets_.front().size()) {
+    // to the engine: byteCount() is 0 then. Reading past the packet faults and yields 0xFF.
+    if (offset >= byteCount()) {
         faults_.fault("the core reads an endpoint buffer where there is no data");
         return 0xFF;
     }
@@ -32,38 +30,43 @@
 
 void ChipEndpoint::write(size_t offset, uint8_t value)
 {
-    if (!in_ || full())
+    if (!in_ || full()) {
         faults_.fault("the core writes to an endpoint buffer that is not its own");
-    else
-        filling_[offset % BUFFER_LENGTH] = value;
+        return;
+    }
+    filling_[offset % BUFFER_LENGTH] = value;
 }
 
 size_t ChipEndpoint::byteCount() const
 {
     if (in_)
         return filled_;
-    return packets_.empty() || automatic_ ? 0 : packets_.front().size();
+    return empty() ? 0 : packets_.front().size();
 }
 
 void ChipEndpoint::arm()
 {
     // The packet that the core has been reading is released first, so that its buffer can be
     // handed back to the host.
-    if (!packets_.empty() && !automatic_)
+    if (!empty())
         packets_.pop_front();
-    // Armed buffers and held packets together never exceed BUFFERS: with one packet held and one
-    // buffer armed, another arm faults.
-    if (armed_ + packets_.size() == BUFFERS)
+    // Armed buffers and held packets together never exceed BUFFERS: once every buffer is armed or
+    // holds a packet, another arm faults.
+    if (armed_ + packets_.size() == BUFFERS) {
         faults_.fault("an endpoint is armed more often than it has buffers");
-    else
-        ++armed_;
+        return;
+    }
+    ++armed_;
 }
 
 void ChipEndpoint::commit(size_t length)
 {
-    if (full() || length > packetLength_) {
-        faults_.fault(full() ? "a packet is committed without a free buffer"
-                             : "a packet is longer than the endpoint's");
+    if (full()) {
+        faults_.fault("a packet is committed without a free buffer");
+        return;
+    }
+    if (length > packetLength_) {
+        faults_.fault("a packet is longer than the endpoint's");
         return;
     }
     packets_.emplace_back(filling_.begin(), filling_.begin() + static_cast<std::ptrdiff_t>(length));
@@ -81,10 +84,12 @@
 
 size_t ChipEndpoint::waitingBytes() const
 {
+    if (!automatic_)
+        return 0;
     size_t bytes = 0;
     for (const Packet& packet : packets_)
         bytes += packet.size();
-    return automatic_ ? bytes - position_ : 0;
+    return bytes - position_;
 }
 
 uint16_t ChipEndpoint::nextWord() const
@@ -104,14 +109,14 @@
         faults_.fault("the waveform engine takes a word from an empty FIFO");
         return;
     }
-    // The position is clamped, so an odd last byte still ends the packet. The emptied buffer then
-    // goes back to the host.
-    position_ = std::min(position_ + 2, packets_.front().size());
-    if (position_ == packets_.front().size()) {
-        packets_.pop_front();
-        position_ = 0;
-        ++armed_;
-    }
+    // The position may pass the end by one, so an odd last byte still ends the packet. The emptied
+    // buffer then goes back to the host.
+    position_ += 2;
+    if (position_ < packets_.front().size())
+        return;
+    packets_.pop_front();
+    position_ = 0;
+    ++armed_;
 }
 
 void ChipEndpoint::putWord(uint16_t word)
@@ -127,13 +132,12 @@
 
 void ChipEndpoint::receive(std::span<const uint8_t> packet)
 {
+    // An empty packet has nothing for the engine, so its buffer stays armed.
+    if (automatic_ && packet.empty())
+        return;
     // Callers check acceptsPacket() first, because armed_ is unsigned and must be above zero here.
     --armed_;
     packets_.emplace_back(packet.begin(), packet.end());
-    if (automatic_ && packet.empty()) {  // nothing for the engine: the buffer is free at once
-        packets_.pop_back();
-        ++armed_;
-    }
 }
 
 }  // namespace vornsim
